The sync server journeys spell out the same steps again and again: closing the safety details and waiting until they are gone, typing at the end of the text, and having another computer fetch a document and store a new version of it. The copies already differ in how they fail. In the conflict case, a note missing on one of the two computers does not say which one lacks it. Let each of these steps be written once, and let a missing document name the computer and what it holds instead. The cases must keep checking what they check today.

Three steps recur in these journeys, and each is written out where it is needed. The first is leaving the safety details: press Escape, then wait until `openPopup()` returns null. The second is typing after the existing text: click into the editor, press `MoveToEndOfDocument`, type. The third belongs to the other computer: sync, find the document by its text, and store a new text for it. None of them is what a case is about, yet they take up much of the cases that use them.

The third step is where the copies have drifted. The undo case looks up `draft` and asserts it with the message "the document reached the other computer", which reads like a success when it is printed on a failure. The conflict case looks up `onLaptop` and `onDesk` and asserts `onLaptop && onDesk` with no message at all. If one of them is empty, the failure gives the whole expression and no hint which side was missing or what that computer held.

I write each step as a free function beside `startSynced`, returning `::testing::AssertionResult` as that function does. This keeps the failure at the line of the case that asked for the step, and the case still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_` macros inside would only return from itself, and the case would carry on after a fatal failure unless it checked for one. Methods on the `SyncServerJourney` fixture would work too, but the steps need nothing from the fixture, only a `Journey` or an `OtherComputer`.

`closeDetails` presses Escape and waits with the default timeout of `waitUntil`, as the present lines do. The undo case uses `EXPECT_TRUE` for this wait and the unreadable-change case uses `ASSERT_TRUE`; I keep that difference, because turning one into the other would change how far a case runs after a failure. If no popup is open, the wait succeeds at once, which is also what happens now.

`typeAtEnd` returns the result of `clickIntoEditor()` when the click fails, so its own explanation reaches the report. Otherwise it moves the caret to the end and types. It does not compare the editor's text itself. The expected text differs per case, and the comparisons that follow, such as the one with "First draft kept", are the real checks, so they stay in the cases.

One place looks like a candidate for `typeAtEnd` and must not use it. After the second closing of the details, the unreadable-change case types "!" straight away, without a click. The following comparison with "First words and more!" therefore also shows that the keys go back to the editor once the details close. A click there would hide a lost focus, so only the closing is shared and the plain `type` stays.

`rewriteOn` covers the other computer's part up to the stored version, and deliberately stops before sending it. Including the second sync would suit the undo case, where sync, write and sync follow each other directly. It would break the conflict case: if the laptop sent "Laptop words" before the desk's first sync, the desk would receive the new text and would not find "Shared note" any more. The second sync therefore stays in the cases, where the order can be read.

The conflict case does change its order slightly. Today both computers sync, then both are looked up, then both write. With `rewriteOn`, the laptop syncs and writes before the desk syncs. `write` stores into that computer's own library, and `sync` is described as one whole cycle, so the laptop's version should stay local until the laptop's next `sync()`. The desk therefore still starts from the same version. I put a short comment there, since that is the condition the whole conflict rests on.

Take the undo case as an example. Today `other.sync()` gives "ok", `documentWithText` finds "First draft", and "Second draft" is written. With `rewriteOn(other, "First draft", "Second draft")`, the same three calls run in the same order with the same values, and the next line still expects "ok" from the sync that sends the text. The program then receives the same version as before.

Now take a failing example: the laptop has the note, but the desk's library holds no documents. Today the combined assertion fails and prints `onLaptop && onDesk` as false. With the new lines, the laptop's call succeeds and the desk's call fails; the assertion prints its expression, which names `desk`, followed by the message that "Shared note" is missing there and an empty list of texts. If the first sync itself fails, `ASSERT_EQ` prints the returned sentence today, and `rewriteOn` puts that same sentence into its message, so nothing is lost there.

`documentTexts()` supplies the list of what the computer holds. It belongs to `OtherComputer` already and is meant for this kind of report, so no shared header has to change. I keep the functions in this file's unnamed namespace for now; if journeys elsewhere come to need them, moving them next to `syncNow` is easy, but nothing here asks for it yet.

No new case is needed, because the existing ones run every line of the three functions that a passing run can reach. What they must still pin down is "Second draft" arriving and being undone, "First draft kept", "First words and more" and the unclicked "!", and the review notice after both computers have sent their versions. The failure branches only format a message. It is worth checking them once by hand with a text that no document has, to see that the report names the right computer.

@@ -61,6 +61,41 @@
     if (!journey.waitForText(kSynced, kCycleBound))
         return ::testing::AssertionFailure()
             << "never synced: " << journey.visibleTexts().join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open details with Escape and waits until they are gone.
+::testing::AssertionResult closeDetails(Journey &journey)
+{
+    journey.press(QKeySequence(Qt::Key_Escape));
+    if (!journey.waitUntil([&] { return !journey.openPopup(); }))
+        return ::testing::AssertionFailure() << "the details stayed open";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks into the active window's editor and types `text` after its text.
+::testing::AssertionResult typeAtEnd(Journey &journey, const QString &text)
+{
+    if (auto clicked = journey.clickIntoEditor(); !clicked)
+        return clicked;
+    journey.press(QKeySequence(QKeySequence::MoveToEndOfDocument));
+    journey.type(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Syncs `computer`, then stores `to` there as the new version of the
+// document reading `from`; its next sync sends that version.
+::testing::AssertionResult rewriteOn(
+    OtherComputer &computer, const QString &from, const QString &to)
+{
+    if (const QString outcome = computer.sync(); outcome != QStringLiteral("ok"))
+        return ::testing::AssertionFailure() << "the sync failed: " << outcome.toStdString();
+    const std::optional<RecoveryDocument> document = computer.documentWithText(from);
+    if (!document)
+        return ::testing::AssertionFailure()
+            << "no document reads \"" << from.toStdString()
+            << "\" there, only: " << computer.documentTexts().join(u'|').toStdString();
+    computer.write(*document, to);
     return ::testing::AssertionSuccess();
 }
 
@@ -121,11 +156,8 @@
         ASSERT_TRUE(startSynced(journey, account, QStringLiteral("First draft")));
         EXPECT_TRUE(photographDetails(journey, QStringLiteral("synced.png"), {kStored, kSynced}));
 
-        ASSERT_EQ(other.sync(), QStringLiteral("ok"));
-        const std::optional<RecoveryDocument> draft
-            = other.documentWithText(QStringLiteral("First draft"));
-        ASSERT_TRUE(draft) << "the document reached the other computer";
-        other.write(*draft, QStringLiteral("Second draft"));
+        ASSERT_TRUE(
+            rewriteOn(other, QStringLiteral("First draft"), QStringLiteral("Second draft")));
         ASSERT_EQ(other.sync(), QStringLiteral("ok"));
 
         ASSERT_TRUE(syncNow(journey));
@@ -136,8 +168,7 @@
         EXPECT_TRUE(journey.menuItems({kEdit}).contains(QStringLiteral("Undo Sync Update")))
             << journey.menuItems({kEdit}).join(u'|').toStdString();
 
-        journey.press(QKeySequence(Qt::Key_Escape));
-        EXPECT_TRUE(journey.waitUntil([&] { return !journey.openPopup(); }));
+        EXPECT_TRUE(closeDetails(journey));
         way.open(journey);
         EXPECT_TRUE(journey.waitUntil([&] {
             return journey.editorText() == QStringLiteral("First draft");
@@ -145,9 +176,7 @@
         EXPECT_TRUE(journey.menuItems({kEdit}).contains(QStringLiteral("Redo Sync Update")))
             << journey.menuItems({kEdit}).join(u'|').toStdString();
         // The editor takes typing again once the received text is in.
-        ASSERT_TRUE(journey.clickIntoEditor());
-        journey.press(QKeySequence(QKeySequence::MoveToEndOfDocument));
-        journey.type(QStringLiteral(" kept"));
+        ASSERT_TRUE(typeAtEnd(journey, QStringLiteral(" kept")));
         EXPECT_EQ(journey.editorText(), QStringLiteral("First draft kept"));
     }
 }
@@ -201,15 +230,10 @@
     Journey journey(Journey::Deferred::launch);
     ASSERT_TRUE(startSynced(journey, account, QStringLiteral("Shared note")));
 
-    ASSERT_EQ(laptop.sync(), QStringLiteral("ok"));
-    ASSERT_EQ(desk.sync(), QStringLiteral("ok"));
-    const std::optional<RecoveryDocument> onLaptop
-        = laptop.documentWithText(QStringLiteral("Shared note"));
-    const std::optional<RecoveryDocument> onDesk
-        = desk.documentWithText(QStringLiteral("Shared note"));
-    ASSERT_TRUE(onLaptop && onDesk);
-    laptop.write(*onLaptop, QStringLiteral("Laptop words"));
-    desk.write(*onDesk, QStringLiteral("Desk words"));
+    // Both start from the same version: neither sends its own before both
+    // have written.
+    ASSERT_TRUE(rewriteOn(laptop, QStringLiteral("Shared note"), QStringLiteral("Laptop words")));
+    ASSERT_TRUE(rewriteOn(desk, QStringLiteral("Shared note"), QStringLiteral("Desk words")));
     ASSERT_EQ(laptop.sync(), QStringLiteral("ok"));
     ASSERT_EQ(desk.sync(), QStringLiteral("ok"));
 
@@ -245,11 +269,8 @@
     other.putRawObject(badName, QByteArray("{not json at all"));
 
     // Typed here while the unreadable change waits on the server.
-    journey.press(QKeySequence(Qt::Key_Escape));
-    ASSERT_TRUE(journey.waitUntil([&] { return !journey.openPopup(); }));
-    ASSERT_TRUE(journey.clickIntoEditor());
-    journey.press(QKeySequence(QKeySequence::MoveToEndOfDocument));
-    journey.type(QStringLiteral(" and more"));
+    ASSERT_TRUE(closeDetails(journey));
+    ASSERT_TRUE(typeAtEnd(journey, QStringLiteral(" and more")));
     ASSERT_EQ(journey.editorText(), QStringLiteral("First words and more"));
     ASSERT_TRUE(journey.waitUntilTextStored());
     ASSERT_TRUE(openSafetyDetails(journey, kStored));
@@ -260,8 +281,8 @@
     EXPECT_EQ(other.sync(), QStringLiteral("ok"));
     EXPECT_TRUE(other.documentWithText(QStringLiteral("First words and more")))
         << other.documentTexts().join(u'|').toStdString();
-    journey.press(QKeySequence(Qt::Key_Escape));
-    ASSERT_TRUE(journey.waitUntil([&] { return !journey.openPopup(); }));
+    // Typed without a click: closing the details gives the editor the keys.
+    ASSERT_TRUE(closeDetails(journey));
     journey.type(QStringLiteral("!"));
     EXPECT_EQ(journey.editorText(), QStringLiteral("First words and more!"));
 
